A scenario's random seed and its share of game calls that fail on purpose can be set only in the scenario file. Trying the same drive with another seed, or with more or fewer faults, means editing that file or keeping near-identical copies of it.

Let routelume-sim take `--seed N` and `--fault-share X` on the command line, replacing the scenario's own values for that run. A seed that is not a plain whole number, or a share outside 0 to 1, should be refused like any other bad argument. Runs without these options must behave as today.

The command line today says where the output goes and which plug-in, menu and replay folder to use, but it has no say in what the scenario contains. Two fields of `sim::Scenario` matter here: `seed`, a `uint64_t` that defaults to 1, and `fault_share`, a `double` that defaults to 0 and is the share of game calls that fail on purpose. Both are filled from the JSON file, and the scenario goes straight from a successful load into `sim::run_scenario`. Nothing between those two steps can change it.

That is awkward because these two values are the ones a maintainer most wants to vary while the drive stays the same. The seed probably decides which calls fail, so a fault that appears with one seed may stay hidden with another. Searching over seeds with a script should take a loop over numbers, not a loop that rewrites JSON files. I therefore want `--seed` and `--fault-share` as overrides that last for one run and leave the file alone.

I considered a general override that takes any field name and a value. It would need its own conversion from text for each field type, and a second set of rules for what each field accepts. Two named options cover the real need, and they fit the chain of comparisons on `arg` that is already there. Adding the values to `sim::RunOptions` is also possible in principle, but then the scenario and the options could disagree about the seed, and the runner would have to know which one wins. Writing into the `Scenario` object before the run leaves a single source of truth.

The order of events decides where the values live. The arguments are read before the scenario is loaded, so a value stored directly in a `Scenario` during the loop could be lost when the file is parsed into it. I keep both values in `std::optional` variables and apply them after the load has succeeded. An optional is better than a sentinel because 0 is a legitimate seed and also a legitimate share: `--fault-share 0` has to be able to switch the faults off in a scenario that sets them. An empty optional leaves the loaded value untouched, so a run without the options passes the same scenario to the runner as today.

For the seed I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole text. It accepts no sign and no leading space, and it reports a number that does not fit. `std::strtoull` would be the shorter choice, but it turns `-1` into a very large number without complaint, which is a poor way to treat a typing mistake. With `from_chars`, `-1`, `7x`, `0x10` and an empty text are all refused, and so is 18446744073709551616, which is one more than the type can hold.

For the share I use `std::strtod`, because `from_chars` for floating-point types is still missing from some standard libraries. The end pointer has to have moved and has to stand at the terminating zero, so `0,5` and `abc` fail. The range test is written as a negated `number >= 0 && number <= 1`, which also refuses `nan`, since both comparisons with it are false. Both ends are allowed: 0 means no call fails on purpose and 1 means that all of them do. The scenario parser probably applies the same range to the field, and that still has to be checked.

Take `city.json --out out --seed 7` as an example. At present `--seed` starts with a dash and matches no branch, so it falls to `ok = false` and the usage is printed. With the new branch `seed` holds 7, and `scenario.seed` becomes 7 after loading, whatever the file says. With `--fault-share 0.02` the run uses 0.02, while `--fault-share 1.5` makes `ok` false and prints the usage as before.

A bad value takes the existing `ok` path on purpose, so no new kind of message appears. It is also found before the scenario file is opened. An option given twice keeps its last value, because the second assignment replaces the first. The usage text and the comment at the top need to mention the options, since those are where someone looks first.

A test should run one scenario with and without `--seed` and confirm that only the former departs from the file's seed. It should confirm that `--fault-share 0` overrides a non-zero share in the file. It should also pin the refusals: `-1` and `7x` for the seed, `1.5`, `-0.1` and `nan` for the share, and either option as the last argument with no value after it.

@@ -1,9 +1,16 @@
 // routelume-sim SCENARIO --out DIR: drives a scenario with the built
 // Routelume.asi and writes what happened into DIR. Exit status 0 when every
 // check passed, 1 when a check failed, 2 when the run could not be made.
+// --seed and --fault-share replace the scenario's own values for this run, so
+// that one scenario file can be driven with many seeds and rates of faults.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "scenario/run.h"
 #include "scenario/scenario.h"
@@ -14,7 +21,30 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: routelume-sim SCENARIO.json --out DIR [--module Routelume.asi] [--menu tamo-menu.asi]\n"
-                 "                     [--replay-dir sim/replay] [--no-progress]\n");
+                 "                     [--replay-dir sim/replay] [--no-progress]\n"
+                 "                     [--seed N] [--fault-share 0..1]\n");
+}
+
+// The whole text must be a decimal number that fits 64 bits. A sign, a space or anything after the
+// digits returns false and leaves `seed` as it was.
+bool parse_seed(const std::string& text, std::optional<uint64_t>& seed) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    seed = number;
+    return true;
+}
+
+// A number from 0 to 1, both included; otherwise returns false and leaves `share` as it was.
+bool parse_share(const std::string& text, std::optional<double>& share) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written so that "nan", which strtod accepts, is refused too.
+    if (!(number >= 0 && number <= 1)) return false;
+    share = number;
+    return true;
 }
 
 }  // namespace
@@ -27,6 +57,10 @@
     options.module_path = ROUTELUME_BUILD_DIR "/Routelume.asi";
     options.menu_path = ROUTELUME_BUILD_DIR "/tamo-menu.asi";
     options.replay_dir = ROUTELUME_SOURCE_DIR "/sim/replay";
+    // Held here until the scenario is loaded. Empty when the option is not given, as 0 is a value
+    // that can be asked for.
+    std::optional<uint64_t> seed;
+    std::optional<double> fault_share;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves `i` on, so the loop skips the value it took. At the end of the arguments it
@@ -47,6 +81,12 @@
         else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        } else if (arg == "--seed") {
+            std::string text;
+            ok = value(text) && parse_seed(text, seed);
+        } else if (arg == "--fault-share") {
+            std::string text;
+            ok = value(text) && parse_share(text, fault_share);
         } else if (!arg.empty() && arg[0] != '-' && scenario_path.empty()) scenario_path = arg;
         else ok = false;
         if (!ok) {
@@ -66,6 +106,9 @@
         std::fprintf(stderr, "routelume-sim: %s\n", error.c_str());
         return 2;
     }
+    // After the load, so that the command line wins over the file, which itself stays as it is.
+    if (seed) scenario.seed = *seed;
+    if (fault_share) scenario.fault_share = *fault_share;
     sim::RunResult result = sim::run_scenario(scenario, options);
     // A run that was not completed has no verdict to give, so this comes before the count of
     // failed checks is used.
